The step tests play a rule and compare the states, but they say nothing about `appliedRule`, the function that tells whether a step's rule took effect and that reports use to label steps. They also play only single steps, so a state carried from one event to the next goes unchecked, and the report of a step without a rule is checked for its rule text but not for the state it shows. Please cover these three points: the rule in effect, including one that holds yet changes nothing, a short history of several events, and the state reported when no rule applies.

The `PlayStep` table runs `playStep` on a rule and a starting state and compares `before`, `after`, the event and the time point. That settles the state change, but a `Step` also has to answer a second question: did its rule take effect? `Step.h` declares `appliedRule` for this. It returns the step's rule when the pre-conditions held before the step, and null otherwise. Its header comment says that reports other than the solution text label a step by it, so a wrong answer there would mislabel a step even though both of its states are right.

The table is the natural place for most of this, because its rows already contain rules that hold and one that does not. I give each row a `holds` flag and compare `appliedRule(step)` with either `&c.rule` or null. Deriving the expectation from `c.rule.isApplicable` would be shorter, but `appliedRule` probably relies on that same function, so a mistake in it could cancel out. A flag written by hand keeps the expectation independent of the code under test.

The first row turns out to be more useful than it looks. Its rule needs variable 0 and makes it false, so {0} becomes {1} and the rule's own pre-condition no longer holds afterwards. Today this row only confirms the state {1}. With the flag set to true, it also requires `appliedRule` to return the rule, so a version that looked at `after` instead of `before` would return null and fail. The second row starts from {0, 1} with a rule that needs variable 1 false, and there the expected answer is null.

One distinction is missing from the rows: a rule can hold without changing anything. A version of `appliedRule` that compared the two states would pass all three present rows, because the only row with equal states is the one whose pre-conditions fail. I therefore add a rule that needs variable 0 and makes variable 0 true, played from {0}. The state stays {0}, yet the rule held, so the answer must be the rule and not null. The step played with `nullptr` gets the matching check that no rule is reported.

Rules are identified by address, which deserves a case of its own. I build an event with two equal rules, both of which hold in {0}. `lastApplicableRule` picks the second, but a step may be played with the first, as the replay of a plan can do. `appliedRule` must then return the first, since that is the rule the step was given. From {1} the same rule does not hold and the result is null. Comparing the contents of the rules could not tell these two apart, whereas comparing pointers does.

A history needs more than independent steps, because each choice depends on the state the previous step left. I use four events and start with nothing true. A sets variable 0 and gives {0}. B's first rule needs variable 0 and turns the state into {1}; its second rule needs variable 1, which is not yet true when B occurs. C needs variable 0, which B has just cleared, so no rule applies and the state stays {1}. Both of D's rules hold in {1}, the later one wins, and the state becomes {0}.

This sequence is chosen so that a mix-up shows. If the state were not carried on, B would find no rule in the empty state and the second comparison would fail. If C changed the state, its own comparison would fail, and D starts from whatever C leaves. I write the expected rule and state for each event by hand and label failures with the event's name, so a failure points at the event concerned. The loop calls `lastApplicableRule`, `playStep` and `appliedRule` in turn, which is probably close to what a random run does. I keep it free of random choices so that the result is fixed.

The last gap is in the `WriteStep` test. The step without a rule starts from an empty `SystemState`, and only the empty rule text is searched for, so a report that showed a wrong state there would pass. I start this step from the state where only q is true and also look for the state block with the bits `01`, meaning p false and q true. A non-empty start matters here, because a report that printed a fresh state would look correct against an empty one. The existing search for the empty rule text stays, since the starting state plays no part in that text.

I deliberately leave one combination out: what `writeStep` prints for a step whose rule was given but did not hold. The header promises an empty rule when none is applied, yet the wording leaves room for printing the given rule, and a test should not settle that by guessing. The comment at the top of the file speaks of three stages, so it has to name the question of which rule took effect as well as the short history. Everything here uses functions and builders that already exist, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks one step of a history in three stages: choosing which rule of an event applies to a
- * state, playing it, and writing the step out as text. The chosen rule travels as a pointer into
+ * Checks one step of a history in four stages: choosing which rule of an event applies to a
+ * state, playing it, telling which rule took effect, and writing the step out as text. A short
+ * history then plays several steps in a row. The chosen rule travels as a pointer into
  * the event's own rule list, and null stands for no rule. States are given as lists of the
  * variable ids that are true and compared as bitsets.
  */
@@ -25,6 +26,7 @@
     struct Case {
         const char* title;
         CausalRule rule;
+        bool holds;  // whether the pre-conditions hold in `before`
         std::vector<VarId> before;
         std::vector<VarId> after;
     };
@@ -32,9 +34,10 @@
     // list is applied last, so {0} becomes {1}. The second rule needs variable 1 false, so {0, 1}
     // stays as it is.
     const std::vector<Case> cases = {
-        {"makes true, then false", makeRule({0}, {}, {1, 2}, {2, 0}), {0}, {1}},
-        {"pre-conditions fail: no change", makeRule({0}, {1}, {2}, {}), {0, 1}, {0, 1}},
-        {"no pre-conditions always holds", makeRule({}, {}, {3}, {}), {}, {3}},
+        {"makes true, then false", makeRule({0}, {}, {1, 2}, {2, 0}), true, {0}, {1}},
+        {"pre-conditions fail: no change", makeRule({0}, {1}, {2}, {}), false, {0, 1}, {0, 1}},
+        {"no pre-conditions always holds", makeRule({}, {}, {3}, {}), true, {}, {3}},
+        {"holds, yet changes nothing", makeRule({0}, {}, {0}, {}), true, {0}, {0}},
     };
     for (const Case& c : cases) {
         const Step step = playStep(EventId{4}, 2.5, &c.rule, stateOf(c.before));
@@ -42,9 +45,12 @@
         EXPECT_EQ(step.after.stateBitset, stateOf(c.after).stateBitset) << c.title;
         EXPECT_EQ(step.event, EventId{4}) << c.title;
         EXPECT_EQ(step.timePoint, 2.5) << c.title;
+        // Judged by the state before: the first rule no longer holds in the state it leads to.
+        EXPECT_EQ(appliedRule(step), c.holds ? &c.rule : nullptr) << c.title;
     }
     const Step withoutRule = playStep(EventId{0}, 1.0, nullptr, stateOf({5}));
     EXPECT_EQ(withoutRule.after.stateBitset, stateOf({5}).stateBitset);
+    EXPECT_EQ(appliedRule(withoutRule), nullptr);
 }
 
 TEST(LastApplicableRule, TheLastThatHoldsOrNone) {
@@ -60,6 +66,43 @@
     EXPECT_EQ(lastApplicableRule(makeEvent("none", 0, 1), stateOf({})), nullptr);
 }
 
+TEST(AppliedRule, TheRulePlayedNotTheOneARunWouldChoose) {
+    const CausalRule rule = makeRule({0}, {}, {1}, {});
+    const Event event = makeEvent("e", 0, 1, {rule, rule});
+    // The two rules are equal, so only the address tells them apart.
+    const CausalRule* first = &event.vectOfCausalRules[0];
+    EXPECT_EQ(lastApplicableRule(event, stateOf({0})), &event.vectOfCausalRules[1]);
+    EXPECT_EQ(appliedRule(playStep(EventId{0}, 0.5, first, stateOf({0}))), first);
+    EXPECT_EQ(appliedRule(playStep(EventId{0}, 0.5, first, stateOf({1}))), nullptr);
+}
+
+TEST(PlayStep, AHistoryStartsEachStepWhereTheLastEnded) {
+    const std::vector<Event> events = {
+        makeEvent("A", 0, 1, {makeRule({}, {}, {0}, {})}),
+        makeEvent("B", 1, 2, {makeRule({0}, {}, {1}, {0}), makeRule({1}, {}, {2}, {})}),
+        makeEvent("C", 2, 3, {makeRule({0}, {}, {2}, {})}),
+        makeEvent("D", 3, 4, {makeRule({}, {}, {2}, {}), makeRule({1}, {0}, {0}, {1})}),
+    };
+    struct Expected {
+        const CausalRule* rule;
+        std::vector<VarId> after;
+    };
+    // B clears the variable that C needs, so C has no effect; both rules of D hold, the later wins.
+    const std::vector<Expected> expected = {
+        {&events[0].vectOfCausalRules[0], {0}},
+        {&events[1].vectOfCausalRules[0], {1}},
+        {nullptr, {1}},
+        {&events[3].vectOfCausalRules[1], {0}},
+    };
+    SystemState state;
+    for (std::uint32_t id = 0; id < events.size(); ++id) {
+        const Step step = playStep(EventId{id}, id + 0.5, lastApplicableRule(events[id], state), state);
+        EXPECT_EQ(appliedRule(step), expected[id].rule) << events[id].name;
+        EXPECT_EQ(step.after.stateBitset, stateOf(expected[id].after).stateBitset) << events[id].name;
+        state = step.after;
+    }
+}
+
 TEST(WriteStep, ReportsEventRuleAndStateReached) {
     const TemporalInstance instance =
         makeInstance({"p", "q"}, {makeEvent("A", 0, 10, {makeRule({}, {}, {0}, {})})}, {0});
@@ -71,9 +114,10 @@
                              "\tIf before the event we have\n\t\t\n\tthen after the event we might have\n\t\tp,\n" +
                              stars + "New state reached:\n" + stateText({"p", "q"}, "10"));
 
-    // No rule applied reads as the empty rule.
+    // No rule applied reads as the empty rule, and the state reached is the one before: q stays true.
     std::ostringstream none;
-    writeStep(instance, playStep(EventId{0}, 3.0, nullptr, SystemState{}), none);
+    writeStep(instance, playStep(EventId{0}, 3.0, nullptr, stateOf({1})), none);
+    EXPECT_NE(none.str().find("New state reached:\n" + stateText({"p", "q"}, "01")), std::string::npos);
     EXPECT_NE(none.str().find("applied:\n\tIf before the event we have\n\t\t\n\tthen after the event we might have\n"
                               "\t\t\n"),
               std::string::npos);
